The forwarding rules benchmark always measures 100 rules over 10,000 messages, and whatever is typed on its command line is ignored. To see how the cost grows with a longer rule list, or to get a quick run, one has to change the source and rebuild. Please let `--rules <count>` and `--messages <count>` choose the two numbers, with `--help` describing them. Without arguments it should measure the same case as today. Counts below 1, unreadable counts and unknown arguments should be refused with a reason on stderr and exit status 2, distinct from a missed goal.

The size of this benchmark is fixed in two constants, `kRules` at 100 and `kMessages` at 10000. `rules()` loops up to the first, and `messages()` sizes its vector and loops up to the second. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing typed after the program name has any influence on what is measured.

That leaves the benchmark answering a single question: whether 100 rules stay cheap. It cannot say whether the cost per message grows in step with the number of rules, which is what one wants to know before making the matching more elaborate. It is also awkward while working on the step itself, because a quick look at the figures always means parsing 10,000 messages first.

I want the two counts to be run-time values, with the constants kept as their defaults. `rules()` and `messages()` then each take a `count` parameter, and the constants no longer drive any loop. Passing the number in is better than a mutable global here, because both functions are called once from `main` and the call shows which count goes where.

The source does have a precedent for outside control in the `QP_CORPUS_DIR` environment variable, and two more variables would be the shortest route. I prefer command-line options. The corpus folder is a property of the machine and is likely to stay set, whereas the counts change from one run to the next. A count left behind in the environment would silently change what a later run measures. Options can also be listed by `--help`.

Qt Core already brings `QCommandLineParser`, so I need no parsing of my own. I call its `parse()` and not `process()`, because `process()` ends the program with status 1 on an error. In this benchmark 1 already means that the goal was missed, and a script could not tell a mistyped option from a slow rule step. With `parse()` I print the parser's error text to stderr myself and return 2, which I name `kUsageError`.

The parser alone is not strict enough. It accepts positional arguments, so someone who types just `1000` would get a run with the defaults and could take its figures for those of 1000 rules. I therefore refuse any positional argument and name the first one in the message. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but a benchmark that measures something other than what was asked for is worse than one that stops.

For the counts themselves, `QString::toInt()` gives 0 when the text is not a number or does not fit an `int`. A single test for at least 1 therefore covers `abc`, `0`, `-5` and `3000000000` alike. The message repeats the option's name and the text as typed, so the reason is clear in each of these cases.

The lower limit matters for both options. Zero messages would leave the vector of times empty, and the summary takes its median and its 99th percentile by index. Zero rules would only repeat the baseline, which the benchmark already runs before it sets any rule, under a heading that claims to show rules. Refusing zero is simpler than giving it a meaning.

Take `--rules 1000` as a first example. At present the program still builds 100 lines and prints `100 rules, none matching:`. With the option honoured, `rules()` gets 1000, the heading reads `1000 rules, none matching:`, and because the kinds alternate on `i % 4` there are 250 lines of each. A count below 4 leaves some kinds out, which I note in the comment there, since the figure then describes a narrower mix. The lines are built from a running number, so a larger count probably still gives rules that match nothing.

Take `--messages 50` as a second example. Today 10,000 messages are parsed and timed regardless. Afterwards the vector holds 50, and the index for the 99th percentile is 50 * 99 / 100, which is 49 in integer arithmetic and thus the slowest message. Up to 100 messages that figure always equals the maximum. This is correct but may surprise a reader, so the comment beside the sort should say so, and its worked example of index 9900 should be tied to the default count.

There is no fixed upper limit. All messages are parsed before the timing starts and are held in memory together, so a very large `--messages` costs memory in proportion, and how far one can go depends on the machine. Any ceiling I picked would be arbitrary. A large `--rules` is much lighter, as each rule is one short line of text.

The order in `main` matters a little. I read the options directly after the `QCoreApplication` is built, because `QCoreApplication::arguments()` needs it, and before the `QTemporaryDir` exists. `showHelp()` ends the process without running the destructors of local objects, so calling it later would leave the temporary folder behind. A refused command line likewise returns before any setup work is done.

The 1 ms goal stays as it is and is judged for whatever counts the run has. I considered giving the verdict only for the default case, but then the exit status would mean different things depending on the options. A run with far more rules may miss the goal, and that is useful to learn as long as the opening comment says that the verdict belongs to the counts given. That comment also has to stop presenting 100 and 10,000 as fixed and should list the three exit codes.

A check should pin down that a run without arguments still announces 100 rules and 10000 messages, and that `--rules 8 --messages 1` finishes with those counts in its output, since one message is the smallest case for the indexing. It should also confirm that `--rules 0`, `--messages abc`, an unknown option and a bare number each give status 2 with a line on stderr, and that `--help` gives status 0. The times themselves depend on the machine, so I would not compare them with anything.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Forwarding rules benchmark: what 100 rules add to each arriving message when none of them
-// matches, over 10,000 messages (generated, of several shapes; with QP_CORPUS_DIR set, the
-// corpus's messages repeated). Runs the arrival step as the retrieval calls it.
+// Forwarding rules benchmark: what a set of rules adds to each arriving message when none of
+// them matches (generated messages of several shapes; with QP_CORPUS_DIR set, the corpus's
+// messages repeated). Runs the arrival step as the retrieval calls it.
+//
+// Options: --rules <count> and --messages <count>; without them 100 rules meet 10,000 messages.
+// The goal is judged for the counts of the run.
+// Exit code: 0 goal met, 1 goal missed, 2 the command line can't be used.
 #include "BenchSupport.h"
 #include "app/Context.h"
 #include "mime/MailMessage.h"
@@ -9,6 +13,8 @@
 #include "retrieval/ForwardingRules.h"
 #include "retrieval/MailTransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -24,15 +30,67 @@
 
 namespace {
 
+// The counts when the command line gives none.
 constexpr int kRules = 100;
 constexpr int kMessages = 10000;
 
+// The exit code for a command line that can't be used; 1 says that the goal was missed.
+constexpr int kUsageError = 2;
+
+struct Options {
+    int rules = kRules;
+    int messages = kMessages;
+};
+
+// Reads the command line into options. False, with the reason on stderr, when it holds something
+// the benchmark doesn't take; --help prints the options and ends the program here.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    const QCommandLineOption ruleCount(
+        u"rules"_s, u"How many rules are set, at least 1 (%1 when not given)."_s.arg(kRules),
+        u"count"_s);
+    const QCommandLineOption messageCount(
+        u"messages"_s,
+        u"How many messages arrive, at least 1 (%1 when not given)."_s.arg(kMessages),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures what forwarding rules that never match add to each arriving message."_s);
+    parser.addOptions({help, ruleCount, messageCount});
+    // Not process(), which would end the program with 1, the code of a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // A bare number would otherwise be passed over and the defaults measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        count = text.toInt(); // 0 when the text is no number or too large
+        if (count >= 1)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    };
+    return readCount(ruleCount, options.rules) && readCount(messageCount, options.messages);
+}
+
 // Rules of every kind (domain, address, recipient pattern) that the messages never meet.
-QStringList rules() {
+QStringList rules(int count) {
     // Each line has three parts split by "###": sender, recipient and destination, with "*" for a
-    // part left open. The four kinds take turns, so 100 rules hold 25 of each.
+    // part left open. The four kinds take turns, so 100 rules hold 25 of each; a count under 4
+    // leaves some kinds out.
     QStringList lines;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         switch (i % 4) {
         case 0:
@@ -80,7 +138,7 @@
 
 // Parses all messages before any timing starts, so the figures hold the rule step and not the
 // parsing. Generated messages fill in when no corpus is set or no file in it could be read.
-std::vector<mime::MailMessage> messages() {
+std::vector<mime::MailMessage> messages(int count) {
     QList<QByteArray> sources;
     const QString corpus = qEnvironmentVariable("QP_CORPUS_DIR");
     if (!corpus.isEmpty()) {
@@ -99,8 +157,8 @@
             sources.append(raw);
         }
     }
-    std::vector<mime::MailMessage> out(kMessages);
-    for (int i = 0; i < kMessages; ++i)
+    std::vector<mime::MailMessage> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         out[size_t(i)].loadFromBytes(sources.isEmpty() ? generated(i)
                                                        : sources[i % sources.size()]);
     return out;
@@ -112,6 +170,10 @@
 // with the rules. The difference between the first and the last figure is what the rules cost.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help ends the program without removing it.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return kUsageError;
     QTemporaryDir dir;
     SilentPrompter prompter;
     app::Context ctx(dir.path() + u"/Config"_s, prompter, dir.path());
@@ -127,9 +189,9 @@
     // outlive every call of run.
     auto& step = transport.steps.applyForwardingRules;
 
-    std::vector<mime::MailMessage> list = messages();
+    std::vector<mime::MailMessage> list = messages(options.messages);
     // Returns the mean time per message in milliseconds and prints the spread, since one slow
-    // message would hardly show in a mean over 10,000.
+    // message would hardly show in a mean over thousands.
     const auto run = [&] {
         std::vector<double> each;
         // Reserved ahead so that the timed loop doesn't stop to grow the vector.
@@ -141,8 +203,9 @@
             each.push_back(ms(one));
         }
         const double total = ms(start);
-        // Sorted after the total was taken, so the sort isn't counted. The 99th percentile is then
-        // index 10000 * 99 / 100 = 9900, with 99 slower messages above it.
+        // Sorted after the total was taken, so the sort isn't counted. For 10,000 messages the
+        // 99th percentile is then index 10000 * 99 / 100 = 9900, with 99 slower messages above
+        // it; up to 100 messages it is the last index, the same as the maximum.
         std::sort(each.begin(), each.end());
         std::printf("  %d messages: %.1f ms in all, %.4f ms per message (median %.4f, "
                     "99th percentile %.4f, max %.4f)\n",
@@ -158,8 +221,8 @@
     run();
     // Set after the baseline run. The installed step is the same one as before; what changes is
     // the list in the context.
-    ctx.lists.forwardRules = rules();
-    std::printf("%d rules, none matching:\n", kRules);
+    ctx.lists.forwardRules = rules(options.rules);
+    std::printf("%d rules, none matching:\n", options.rules);
     run(); // the first message also parses the rules
     // This run decides the goal and the exit code, because the one before it includes parsing the
     // rules.
